When a polarity button is chosen while the other button of the same input is still chosen, observers are first told while the record shows both buttons as chosen. An observer that reads the whole input at that moment sees a state the configuration promises not to hold. Observers should find the single choice already in place whenever choosing a button notifies them. Which buttons are notified, and in what order, should stay the same.

In setChosen, the new choice is stored in field.chosen and notify(id) runs immediately. Only after that does the loop look for another chosen polarity button with the same def.number, unchoose it and notify about it. Between those two steps the record holds two chosen buttons for one input, and that is exactly when the first notification goes out. ConfigurationObserver tells its implementers to read the new state back from the record, so an observer that looks at more than the one field it was told about can get a wrong answer.

Assume rbVST2_1 and rbVST2_2 are the two buttons of one input, with rbVST2_2 chosen, and a caller runs setChosen("rbVST2_1", true). Today the observer's first call is for rbVST2_1, and during it isChosen returns true for both names. Only in the second call, for rbVST2_2, does the record show one choice. With the state settled first, the first call already reads true for rbVST2_1 and false for rbVST2_2, and the second call reads the same pair.

The simplest repair would be to move notify(id) below the loop, but the loop also notifies, so the sibling would then be announced before the button that was chosen. An observer or a test may rely on the present order, so I keep it. I collect the changed ids in a local vector that starts with id, let the loop only clear siblings and append their ids, and notify in a final pass. The loop clears every matching chosen button rather than stopping at the first, and a vector keeps that behaviour without assuming there is at most one sibling. The cost is a small allocation for each real change, which is minor next to a scan over all fields.

Unchoosing must still leave the sibling alone, so the scan runs only when chosen is true. In that case the vector holds just id, and there is one notification as before. A call that repeats the current choice still returns before anything is stored or announced. There is also a gain if an observer throws during the first notification: today the exception skips the loop and leaves both buttons chosen, whereas afterwards the choice is already consistent, although later notifications are still lost. The comment at the top of the file describes setText and setChosen together as notifying first and restoring their rule afterwards. That stops being true for setChosen, so the comment has to describe the two setters separately.

A test should register an observer that records, on each call, the id it receives and the chosen state of both buttons. Switching from one button to the other should give two calls, the newly chosen button first, with exactly one button chosen in each. Unchoosing the chosen button should give a single call in which both read false.

@@ -1,10 +1,11 @@
 /*
  * Keeps each field's text, enabled state and choice in a vector indexed by FieldId in field-table
  * order. Beside that vector it keeps a lowercase name map for lookups and, for each number list,
- * its position ids in order. Every change goes through setText or setChosen. These skip values
- * that have not changed, notify observers once for each field that did change, and then restore
- * the list's gapless rule or the input's single choice. setValue clamps and formats a number, then
- * hands it to setText.
+ * its position ids in order. Every change goes through setText or setChosen, and both skip values
+ * that have not changed. setText notifies observers of the field and then restores the list's
+ * gapless rule, which notifies them of each position it changes. setChosen first restores the
+ * input's single choice and then notifies observers once for each button that changed. setValue
+ * clamps and formats a number, then hands it to setText.
  */
 #include "Configuration.h"
 
@@ -107,19 +108,23 @@
     if (field.chosen == chosen)
         return;
     field.chosen = chosen;
-    notify(id);
+    std::vector<FieldId> changed{id};
     // Unchoosing affects only this button, so both buttons of an input can end unchosen. Choosing
     // scans every field for a chosen polarity button with the same input number.
-    if (!chosen)
-        return;
-    for (FieldId other = 0; other < fields_.size(); ++other) {
-        Field& sibling = fields_[other];
-        if (other != id && sibling.def.kind == FieldKind::Polarity &&
-            sibling.def.number == field.def.number && sibling.chosen) {
-            sibling.chosen = false;
-            notify(other);
+    if (chosen) {
+        for (FieldId other = 0; other < fields_.size(); ++other) {
+            Field& sibling = fields_[other];
+            if (other != id && sibling.def.kind == FieldKind::Polarity &&
+                sibling.def.number == field.def.number && sibling.chosen) {
+                sibling.chosen = false;
+                changed.push_back(other);
+            }
         }
     }
+    // Observers read the record back, so they are told only once the input has its single choice.
+    // The button passed in is announced first.
+    for (const FieldId changedId : changed)
+        notify(changedId);
 }
 
 Fixed Configuration::value(FieldId id) const {
